The decimal tests describe expected results as strings of digits, but for randomly generated values that model only predicts texts and ordering. The random words test skips every refused input without asking whether the refusal was right, so valid words that are wrongly refused go mostly unnoticed. Conversion to `long` is never compared with the model either. Please let the model also predict scale, sign, stored words and integer results, and check these for random texts, random words, random longs and values around the limits of `long`. The stored words are an on-disk form, so mistakes there are costly. Keep the existing checks.

The model in this test file keeps a decimal as a sign, the digits before the point and the digits after it. From these it derives a text, and `modelCompare` derives an order. A `KtbReal` gives out more than that: `scale()`, `isNegative()`, the three words of `asFD` and the integer of `asInt64`. For random values, none of these is currently predicted by the model.

The weakest place is `RandomWordsAreRefusedOrComeBackUnchanged`. It builds random words, hands them to `realOfWords`, and moves on with `continue` when the real is null. A refusal is therefore never questioned. The only protection is the final count, which asks for more than 10'000 accepted values, and a rule that refuses a modest share of valid words would still pass it.

Take the words {38, 0, 5}, which stand for a 5 in the thirty-eighth decimal place. If `assignFD` wrongly refused them, the present loop would skip them and stay green. For the new check I want the model to work out that 38 places and one significant digit fit, so that a null real is a failure. For {39, 0, 1} the model has 39 places and does not fit, so null is the required answer.

The second weakness is that the accepted words are only compared with themselves after a round trip. `asFD` and `assignFD` can agree with each other and both be wrong, and the same holds for a pair of text conversions. The header says the words are on disk and that their form must never change, so I want an expectation that comes from neither function.

For that I need conversions between digits and words inside the model. I could use a 128-bit integer type, but the implementation probably does something close to that, and a shared idea is a shared mistake. The model works on strings of digits, so I stay with strings. `halve` divides a decimal string by two and returns the bit left over, and `twice` doubles one and adds a bit. `modelWords` calls the first 128 times to collect the coefficient from its lowest bit, and `modelOfWords` calls the second 128 times to rebuild the digits from the highest.

With 12.50 the digits are "1250" and the fraction has two places. The first halving gives "0625" and the bit 0, the next gives "0312" and the bit 1, and so on until the low word holds 1250. The first word is 2, because the value is positive and the scale is 2. In the other direction the buffer needs 39 digits, since the largest 128-bit number begins with a 3 and has 39 digits. No doubling on the way can overflow it.

`modelOfWords` must not tidy up its result. When a text is read, surplus zeros at the end of the fraction are dropped until the value fits, but words with a scale of 39 are simply refused. If I passed words through the same narrowing, a coefficient ending in zero at scale 39 would look acceptable to the model. So the words test asks only whether the model fits as it stands.

That question, at most 38 significant digits and at most 38 places, is currently written out twice in `modelText`, once in the loop condition and once in the return. It becomes a member of `Model` called `fits`, which the words test can use too. `modelText` also throws away the structure I now need, because it returns only a text. I turn it into `modelRead`, which returns the moved and narrowed `Model`. Its only user becomes the random texts test, which writes "null" itself when the result does not fit. The text comparison there is as strict as before.

All the predictions meet in one helper, `expectLike`, which compares text, scale, sign, words and integer. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops the loop at its first bad value instead of printing thousands of failures. The sign needs one care: the model may carry a negative flag on a zero, while a real has no negative zero. The helper and `modelWords` therefore both treat a zero as unsigned.

For integers, `AnIntegerIsExactOrAnError` has a lambda that turns the result of `asInt64` into a text or "error", and it also checks that an error comes with the value 0. I move that body into `integerOf`, so that the fixed cases and the model comparison share it, and the lambda just forwards. The counterpart, `modelInteger`, requires a fraction of zeros only and a whole that does not exceed the limit. Since the whole has no leading zeros, a shorter one is smaller, and wholes of equal length can be compared as strings.

The limit depends on the sign. For 9223372036854775808 without a minus the whole is as long as the limit 9223372036854775807 and greater, so the model says "error". With a minus the limit is 9223372036854775808 itself, so the value is exact, with any number of zeros after the point. If the last place is a 1, both become errors.

Purely random decimals of up to 38 digits would rarely land near those limits. I add a generator, `aroundLong`, that takes a free whole of up to 20 digits half of the time, and otherwise the first 17 digits of the limit followed by two random ones. The fraction has at most 18 zeros, sometimes with a final 1, so the total never exceeds 38 digits and every text can be read. The test then asserts that the exact results number between 5'000 and 15'000 out of 20'000, because a generator that drifted to one side would leave the other outcome untested.

The `assign(long)` path deserves its own loop, since random longs shifted by a random amount cover both signs and many magnitudes. The expected model is just the sign and the digits of `std::to_string`. The words of random decimals get a loop too: there the words come from `modelWords`, not from `asFD`, so `assignFD` faces input that the library did not produce.

The digit loops cost something. Each conversion makes 128 passes over at most a few dozen characters, so tens of thousands of rounds come to some hundreds of millions of simple steps. That should be tolerable next to the rest of this file, and I keep the new loops at 20'000 rounds for that reason. Seeds are fixed and traced as in the other random tests, so a failure can be repeated. Nothing in the library has to change, because every expectation follows from the contract in its header.

@@ -71,6 +71,16 @@
     return textOf(real);
 }
 
+// The integer that a real gives, as a text; "error" when the flag is set.
+std::string integerOf(const KtbReal& real) {
+    bool err = false;
+    const long number = real.asInt64(&err);
+    if (!err) return std::to_string(number);
+    // On an error the value is 0.
+    EXPECT_EQ(number, 0) << textOf(real);
+    return "error";
+}
+
 const std::string zeros(std::size_t count) { return std::string(count, '0'); }
 const std::string nines(std::size_t count) { return std::string(count, '9'); }
 
@@ -89,14 +99,17 @@
         const std::size_t first = digits().find_first_not_of('0');
         return first == std::string::npos ? 0 : digits().size() - first;
     }
+    // Whether a decimal can hold the model as it stands, with all its places.
+    bool fits() const { return significant() <= 38 && fraction.size() <= 38; }
     std::string text() const {
         // Zero is written without a sign and an empty whole as "0": {true, "", "00"} gives "0.00".
         return (negative && !isZero() ? "-" : "") + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     }
 };
 
-// Moves the point one place at a time, then drops zeros that do not fit. Returns "null" when the value has no decimal.
-std::string modelText(Model model, int exponent) {
+// Moves the point one place at a time, then drops zeros that do not fit. When the value has no decimal, the result is a
+// model that does not fit.
+Model modelRead(Model model, int exponent) {
     // Each step moves the first fraction digit into the whole, or a 0 once the fraction is empty:
     // 1.5 with exponent 2 becomes whole "150" and an empty fraction.
     for (; exponent > 0; --exponent) {
@@ -113,12 +126,8 @@
     model.whole.erase(0, model.whole.find_first_not_of('0'));
     // Trailing zeros go only while the value is too wide: 37 nines followed by .90 has 39
     // significant digits, loses one zero and fits as 38.
-    while (!model.fraction.empty() && model.fraction.back() == '0' &&
-           (model.significant() > 38 || model.fraction.size() > 38)) {
-        model.fraction.pop_back();
-    }
-    // Anything still wider than 38 digits or 38 places has no decimal.
-    return model.significant() > 38 || model.fraction.size() > 38 ? "null" : model.text();
+    while (!model.fraction.empty() && model.fraction.back() == '0' && !model.fits()) model.fraction.pop_back();
+    return model;
 }
 
 int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
@@ -134,6 +143,62 @@
         return zeros(40 - model.whole.size()) + model.whole + model.fraction + zeros(40 - model.fraction.size());
     };
     return signA * sign(padded(a).compare(padded(b)));
+}
+
+// Halves a number written in decimal digits and returns the bit left over: "13" becomes "06" and gives 1.
+unsigned long halve(std::string* digits) {
+    int rest = 0;
+    for (char& digit : *digits) {
+        const int value = 10 * rest + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    return static_cast<unsigned long>(rest);
+}
+
+// Doubles a number written in decimal digits and adds `bit`: "06" and 1 become "13". The text keeps its
+// size, so the result must have room in it.
+void twice(std::string* digits, unsigned long bit) {
+    int carry = static_cast<int>(bit);
+    for (std::size_t i = digits->size(); i-- > 0;) {
+        const int value = 2 * ((*digits)[i] - '0') + carry;
+        (*digits)[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+}
+
+// The words of a model that fits. The coefficient is taken bit by bit from the lowest, without any wide
+// integer, so that it shares nothing with the code under test.
+Words modelWords(const Model& model) {
+    Words words{(model.negative && !model.isZero() ? signBit : 0UL) | model.fraction.size(), 0, 0};
+    std::string digits = model.digits();
+    for (int bit = 0; bit < 64; ++bit) words[2] |= halve(&digits) << bit;
+    for (int bit = 0; bit < 64; ++bit) words[1] |= halve(&digits) << bit;
+    return words;
+}
+
+// The model of words whose first one holds only a sign and a scale. No zeros are dropped, so it may not fit.
+Model modelOfWords(const Words& words) {
+    const std::size_t scale = words[0] & ~signBit;
+    std::string digits = zeros(39);  // 2^128 - 1 has 39 digits
+    for (const unsigned long word : {words[1], words[2]}) {
+        for (int bit = 63; bit >= 0; --bit) twice(&digits, (word >> bit) & 1);
+    }
+    // With `scale` zeros in front there are always enough digits for the fraction.
+    digits.insert(0, zeros(scale));
+    const std::size_t point = digits.size() - scale;
+    Model model{(words[0] & signBit) != 0, digits.substr(0, point), digits.substr(point)};
+    model.whole.erase(0, model.whole.find_first_not_of('0'));
+    return model;
+}
+
+// What integerOf must give for the real of a model. Wholes have no leading zeros, so a shorter one is
+// smaller, and string order is numeric order between wholes of one size.
+std::string modelInteger(const Model& model) {
+    const std::string limit = model.negative ? "9223372036854775808" : "9223372036854775807";
+    const bool inRange = model.whole.size() < limit.size() || (model.whole.size() == limit.size() && model.whole <= limit);
+    const bool exact = model.fraction.find_first_not_of('0') == std::string::npos;
+    return inRange && exact ? Model{model.negative, model.whole, ""}.text() : "error";
 }
 
 class Random {
@@ -149,6 +214,14 @@
         for (; count > 0; --count) text += static_cast<char>('0' + (sparse && below(4) != 0 ? 0 : below(10)));
         return text;
     }
+    Model aroundLong() {  // within 38 digits; about half of them become a long exactly
+        // Either any whole of up to 20 digits, or one that differs from the limits only in its last two digits.
+        std::string whole = below(2) == 0 ? digits(below(21)) : "92233720368547758" + digits(2);
+        whole.erase(0, whole.find_first_not_of('0'));
+        std::string fraction = zeros(below(19));
+        if (!fraction.empty() && below(4) == 0) fraction.back() = '1';
+        return Model{below(2) == 0, whole, fraction};
+    }
     Model decimal() {  // within 38 digits and 38 places
         // Up to 38 digits in all, with the scale at most the size, so the whole gets size - scale
         // digits.
@@ -163,6 +236,17 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// Checks what a real gives out against a model that fits: text, scale, sign, words and integer.
+void expectLike(const KtbReal& real, const Model& model) {
+    const std::string text = model.text();
+    ASSERT_EQ(textOf(real), text);
+    ASSERT_EQ(real.scale(), static_cast<int>(model.fraction.size())) << text;
+    // The model may carry a sign on a zero, a real never does.
+    ASSERT_EQ(real.isNegative(), model.negative && !model.isZero()) << text;
+    ASSERT_EQ(wordsOf(real), modelWords(model)) << text;
+    ASSERT_EQ(integerOf(real), modelInteger(model)) << text;
+}
 
 TEST(RealTest, StartsAsNull) {
     const KtbReal real;
@@ -435,7 +519,11 @@
         std::string text = (model.negative ? "-" : "") + model.whole + "." + model.fraction;
         // Sometimes writes e0 as well, so that a zero exponent is read too.
         if (exponent != 0 || random.below(4) == 0) text += "e" + std::to_string(exponent);
-        ASSERT_EQ(reread(text), modelText(model, exponent)) << text;
+        const Model expected = modelRead(model, exponent);
+        // Anything still wider than 38 digits or 38 places has no decimal.
+        ASSERT_EQ(reread(text), expected.fits() ? expected.text() : "null") << text;
+        if (!expected.fits()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectLike(realOf(text), expected)) << text;
     }
 }
 
@@ -468,6 +556,17 @@
     EXPECT_EQ(textOf(zero), "0.00");
     // Reading the words clears the sign bit of a zero, so it comes back without it.
     EXPECT_EQ(wordsOf(zero), (Words{2, 0, 0}));
+}
+
+TEST(RealTest, WordsOfRandomDecimalsReadLikeTheModel) {
+    constexpr unsigned seed = 20266;
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    for (int round = 0; round < 20'000; ++round) {
+        const Model model = random.decimal();
+        // The words come from the model and not from asFD, so a mistake that asFD and assignFD share shows up.
+        ASSERT_NO_FATAL_FAILURE(expectLike(realOfWords(modelWords(model)), model)) << model.text();
+    }
 }
 
 TEST(RealTest, NullWordsReadAsNullInBothByteOrders) {
@@ -489,8 +588,12 @@
         // survive both words and text unchanged.
         const Words words{(random.word() & signBit) | random.below(48), random.word() >> random.below(64), random.word()};
         const KtbReal real = realOfWords(words);
+        const Model model = modelOfWords(words);
+        // Words are refused when their decimal is too wide, and only then.
+        ASSERT_EQ(real.isNull(), !model.fits()) << model.text();
         if (real.isNull()) continue;
         ++read;
+        ASSERT_NO_FATAL_FAILURE(expectLike(real, model)) << model.text();
         ASSERT_EQ(wordsOf(real), words);
         ASSERT_EQ(wordsOf(realOf(textOf(real))), words);
     }
@@ -512,16 +615,7 @@
 }
 
 TEST(RealTest, AnIntegerIsExactOrAnError) {
-    const auto integer = [](const std::string& text) {
-        bool err = false;
-        const long number = realOf(text).asInt64(&err);
-        if (err) {
-            // On an error the value is 0.
-            EXPECT_EQ(number, 0) << text;
-            return std::string("error");
-        }
-        return std::to_string(number);
-    };
+    const auto integer = [](const std::string& text) { return integerOf(realOf(text)); };
     EXPECT_EQ(integer("12.00"), "12");
     EXPECT_EQ(integer("-12.00"), "-12");
     EXPECT_EQ(integer("12.01"), "error");
@@ -536,6 +630,36 @@
     EXPECT_EQ(integer(nines(38)), "error");
     EXPECT_EQ(integer("no number"), "error");
     EXPECT_EQ(KtbReal().asInt64(nullptr), 0);
+}
+
+TEST(RealTest, RandomIntegersGoInLikeTheModel) {
+    constexpr unsigned seed = 20267;
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    for (int round = 0; round < 20'000; ++round) {
+        // The shift spreads the numbers over all magnitudes; both signs occur.
+        const long number = static_cast<long>(random.word()) >> random.below(64);
+        const std::string text = std::to_string(number);
+        const Model model{number < 0, text.substr(number < 0 ? 1 : 0), ""};
+        KtbReal real;
+        real.assign(number);
+        ASSERT_NO_FATAL_FAILURE(expectLike(real, model)) << text;
+    }
+}
+
+TEST(RealTest, DecimalsAroundTheLimitsOfLongFitLikeTheModel) {
+    constexpr unsigned seed = 20268;
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    int exact = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        const Model model = random.aroundLong();
+        ASSERT_NO_FATAL_FAILURE(expectLike(realOf(model.text()), model)) << model.text();
+        if (modelInteger(model) != "error") ++exact;
+    }
+    // Makes sure that exact integers and errors were both checked often enough.
+    EXPECT_GT(exact, 5'000);
+    EXPECT_LT(exact, 15'000);
 }
 
 TEST(RealTest, ErrorFlagsAreNeverCleared) {
